When a layout is saved under the name of another layout that is already loaded, the program goes on using the old content of that other layout. Opening it shows the old content, and an automatic save can write that content over the file just saved. The overwritten layout should take its content from the new file when it is next opened, and its earlier unsaved edits should no longer count as changes.

SaveGraphicalLayout writes the object at layoutIndex into the file named at nameIndex, and afterwards it updates one object, the one it wrote. For a Save As, that object gets its needs-loading flag set, because its edits went into a different file. The layout at nameIndex may have an object of its own, and that object no longer matches its file once the file is replaced. Its flag stays clear, so LoadGraphicalLayout takes the early return and reports Opened::Ready without reading anything.

Take "east" at index 1 and "west" at index 2, both loaded, with an unsaved edit in "west". Under the present lines, SaveGraphicalLayout(1, 2, error) writes the content of "east" into the file of "west". LoadGraphicalLayout(2, error) then still gives Ready with the old "west" object, and AutoSaveLayout(2, 2, error) passes its needs-loading check and writes the old content back over the file. Under the new lines, the "west" object needs loading after the save, so the automatic save into its own file is refused and the next load reads what "east" put there.

The needs-loading flag already means that an object does not hold what its file holds, so I set it on the overwritten object too and need no new state. Resetting the slot with DeleteGraphicLayout would also force a fresh read, but a view may be showing that layout at the time, and the graphical view looks its layout up by index and would then find nothing. Marking the object keeps it alive until the next load empties and refills it. I look it up with FindGraphicLayout, since GetGraphicLayout would make an object that nobody has asked for.

The modified flag has to be cleared as well. The loader is documented to clear the needs-loading flag, but its description says nothing about the modified flag. If that flag survived the load, freshly read content would probably be reported as having unsaved changes. Clearing it does mean that the earlier edits in the overwritten layout are given up, which is what replacing its file implies. Both flags change only after SaveLayoutFile succeeds, so a failed write leaves the overwritten object as it was. A save into the layout's own file skips the new step, and so does a Save As to a name without an object. AutoSaveLayout ends in the same function as a manual save, so an automatic save under another name gets the same treatment.

A test should load two layouts, edit the second, save the first under the second's name, and check that the second needs loading and is not modified. It should then check that an automatic save of the second into its own file fails, and that loading the second gives the first one's intercoms. Another case should make the write fail and check that the second layout keeps both flags. The comments on the flag and on the early return in LoadGraphicalLayout also have to mention the overwritten layout, because they describe when an object counts as loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layout names and, at the same indices, lazily made layout objects. It mediates reading
  * and writing each one's file in the layout directory. A layout object's needs-loading flag ties
- * the calls together: it is set on a new object, cleared by a save into its own file, set again by
- * a Save As, and it blocks automatic saves into the layout's own file. GetGraphicLayout must make
- * an object before LoadGraphicalLayout or a save can use it.
+ * the calls together: it is set on a new object, cleared by a load or by a save into its own file,
+ * and set again by a Save As, both on the object that was written and on the object, if any, whose
+ * file was replaced. It blocks automatic saves into the layout's own file. GetGraphicLayout must
+ * make an object before a save can use it; LoadGraphicalLayout makes it when needed.
  */
 #include "graphics/GraphicLayouts.h"
 
@@ -98,7 +99,8 @@
         error = "no such layout";
         return Opened::Failed;
     }
-    // An object already loaded, or already saved into its own file, is returned without reading.
+    // An object already loaded, or already saved into its own file, is returned without reading,
+    // unless another layout was saved over that file since.
     if (!layout->NeedsLoading()) {
         return Opened::Ready;
     }
@@ -130,7 +132,18 @@
     }
     // A save into its own file leaves the object matching that file. A Save As marks it to be read
     // again.
-    layout->SetNeedsLoading(nameIndex != layoutIndex);
+    const bool saveAs = nameIndex != layoutIndex;
+    layout->SetNeedsLoading(saveAs);
+    if (saveAs) {
+        // The file now holds this layout, not what an object made for the other name holds. That
+        // object stays alive, since a view may be showing it, but it is to be read again, and its
+        // unsaved edits belonged to the file that was replaced.
+        CGraphicLayout* replaced = FindGraphicLayout(nameIndex);
+        if (replaced != nullptr) {
+            replaced->SetNeedsLoading(true);
+            replaced->SetModified(false);
+        }
+    }
     return true;
 }
 
